The action track tests check how the track paints, but nothing checks that it hands presses, drags, releases, double-clicks and keys on to the editor, so a break there would go unnoticed. Several boundaries the headers describe are also unchecked: a selected range of several columns, a play-back band at x 0, the ruler labels after the first and a whole second on the first visible column, and play times, stop times and bands that fall exactly on the last key. Please cover these cases with the current behaviour, without needing a visible window, and keep the existing checks.

The opening comment of this test file promises three things: the track as it paints, the seconds ruler, and where the preview's band and stop stand at a time. Input is absent from that list. Yet `ActionTrack` declares the signals `pressed`, `dragged`, `released`, `doubleClicked` and `keyPressed`, and they are how the editor probably learns what the user does. If the track stopped emitting one of them, or emitted a rounded position, the painting checks would still pass.

The second weakness is in the existing tables and ruler checks. Most of their inputs lie comfortably inside an interval, while the header comments are precise about the edges: "past L", "at or past L", "at or after that column", "negative none". Comparisons go wrong at exactly those points, so I want inputs that stand on them.

For the input I need a way to send events to a track and record what comes out. I write a small struct, `HeardTrack`, that owns an `ActionTrack`, connects to its five signals and stores what it hears. Mouse signals become short strings such as "pressed 37", with " shift" appended when the flag is set. One comparison of a vector then checks the kind, the position, the modifier and the order together, and a failure prints readable text.

The obvious alternative is `QSignalSpy` with the `QTest` helpers. That would bring in the Qt Test module, which this file does not use, and whether the test target links it would still have to be checked. `QCoreApplication::sendEvent` with a `QMouseEvent` or `QKeyEvent` needs only the core, gui and widgets parts of Qt. It delivers straight to the widget, so the track can stay hidden, and the key test does not depend on which widget has the focus.

The first mouse test presses at x 37, moves to 52 with the left button held, releases at 60 and then moves to 70 with no button held. At the default cell width of 8, x 37 lies inside the column that starts at 32. The header says that positions are handed on as window x in pixels, so the test expects 37 and not 32. The last move must add nothing, because `dragged` is documented as a move with a button held. The expected record is therefore "pressed 37", "dragged 52", "released 60".

The second mouse test uses the right button with Shift held throughout. `pressed` is documented for any button, so this one sequence covers both another button and the shift flag on all three signals. The first test already covers the case without Shift, so a flag stuck at either value fails one of the two.

Double-clicks and keys share a third test. I keep a separate counter for double-clicks, because I do not want to claim whether a double-click also counts as a press; the header does not say, so the test should not settle it by accident. For the keys I send Left, A, Right and Delete and expect Left, Right and Delete in that order. Sending A in the middle shows that an unrelated key is not passed on.

On the painting side, `markedX` may hold every column of a selected range, so I want a picture with several marked columns. The new test marks x 16, 24 and 32 at cell width 8, which are columns 2 to 4, and checks columns 1 to 9 in a loop, so a mark that spills into column 1 or column 5 fails. It also reads the pixel at x 23, the last pixel of column 2, and expects the black separator. `trackCell` ends a cell one pixel before the column does, so a range has to look like three cells and not one bar.

The same picture sets `playBandX` to 0. The header says that a negative value means no band, so 0 is a real position, the first visible column. A condition written as `playBandX > 0` would lose the band exactly when playback is at the left edge. The middle of column 0 must therefore have the band colour, which is black, while an unmarked cell stays white.

The ruler test looks only at `ruler.marks().front()`. For `RulerMarks(grid, 5, 100)` that is second 2, whose text starts at x 28. The later labels are just as determined by the header: one every second while the distance from the first stays within the width less two columns. At 4 columns a second and 8 pixels a column, a second is 32 pixels and the limit is 100 - 16 = 84. Distances 32 and 64 fit and 96 does not, so there are three marks, with seconds 2, 3 and 4 and texts at 28, 60 and 92. I keep the present checks and add the count and the two later labels after them.

The other ruler edge is "at or after" the first visible column. With first column 5 the first label is strictly after it, so an implementation that skipped a second standing on the edge would still pass. First column 4 settles this: the label must be second 1 at x 0. `TimelineGrid` already defaults to 4 frames a second and a cell width of 8, so the new test takes the defaults and states them in a comment.

For the play times, an elapsed time of 2.5 s with type 1 and a last key at 2 s gives 0.5, and it would give 0.5 whether the comparison with the last key were "past" or "at or past". Elapsed 2 s tells them apart: it is not past the last key, so the play time stays 2, where the wrong comparison would give 0. Elapsed 4 s stays at 4 after the round-trip step and is then taken back by 2, which leaves 2, while the stop time there is 0. I also add type 2 at 2 s, where play and stop are both 2, and a last key at -1, which must play nothing, because the row with length 0 does not reach the "or less" part of the rule.

The band has the opposite comparison, since the way back of a round trip starts at the last key and not after it. At play time 2 with a last key at 2 and 4 frames a second, type 2 stands on column 8 and moves left even when the status is 1, while type 1 with the same numbers stands on column 8 and moves right. These two rows differ only in the type, which makes the rule visible. Play time 4 brings the round trip back to column 0. Play time 0.5 with type 1 and status 0 gives (2 - 0.5) × 4 = 6, moving left, which pins that a status other than 1 plays backwards and not just status 3.

The new time and band values are multiples of a half at 4 frames a second, so they are exact in single precision and no check depends on rounding. The opening comment has to mention the mouse and the keys once these tests exist, and the comments above the two table-driven checks should explain the edge rows, because a bare row of numbers does not say which comparison it guards. The expected values come from the headers, so a failure points either at the widget or at its documented contract.

@@ -1,12 +1,17 @@
-// The action track as it paints what it is given, the seconds ruler over it, and
-// where the preview's band and stop stand at a time.
+// The action track as it paints what it is given and hands on the mouse and the keys, the
+// seconds ruler over it, and where the preview's band and stop stand at a time.
 
 #include "actions/action_preview_time.h"
 #include "actions/action_track.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,47 @@
     // at width 10 gives x = 30 + 4 = 34, and a row of 14 gives y = 6.
     return image.pixelColor(column * p.cellWidth + (p.cellWidth - 1) / 2, (p.rowHeight - 1) / 2);
 }
+
+/// A track that is never shown, with what it hands on written down in order. The events are sent
+/// straight to it, so it needs neither a window nor the focus.
+struct HeardTrack {
+    std::vector<std::string> mouse; ///< "pressed 37", or "pressed 37 shift"
+    std::vector<int> keys;
+    int doubleClicks = 0;
+    ActionTrack track;
+
+    HeardTrack()
+    {
+        track.resize(160, 16);
+        QObject::connect(&track, &ActionTrack::pressed, &track,
+                         [this](int x, bool shift) { hear("pressed", x, shift); });
+        QObject::connect(&track, &ActionTrack::dragged, &track,
+                         [this](int x, bool shift) { hear("dragged", x, shift); });
+        QObject::connect(&track, &ActionTrack::released, &track,
+                         [this](int x, bool shift) { hear("released", x, shift); });
+        QObject::connect(&track, &ActionTrack::doubleClicked, &track, [this] { ++doubleClicks; });
+        QObject::connect(&track, &ActionTrack::keyPressed, &track, [this](int key) { keys.push_back(key); });
+    }
+
+    void hear(const std::string &what, int x, bool shift)
+    {
+        mouse.push_back(what + " " + std::to_string(x) + (shift ? " shift" : ""));
+    }
+
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(x, 5);
+        QMouseEvent event(type, at, at, button, held, modifiers);
+        QCoreApplication::sendEvent(&track, &event);
+    }
+
+    void sendKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&track, &event);
+    }
+};
 
 TEST(ActionTrackTest, KeysCursorAndBandArePaintedInTheirColumns)
 {
@@ -64,6 +110,22 @@
     EXPECT_EQ(image.pixelColor(24, 0), ActionTrack::cursorColour());
 }
 
+TEST(ActionTrackTest, ASelectedRangeMarksItsColumnsBesideABandAtXZero)
+{
+    ActionTrackPicture p;
+    p.markedX = {16, 24, 32};
+    p.playBandX = 0;
+    const QImage image = paintedTrack(p, 80);
+    EXPECT_EQ(cellColour(image, 0, p), ActionTrack::bandColour()) << "only a negative x is no band";
+    for (int column = 1; column < 10; ++column) {
+        const bool marked = column >= 2 && column <= 4;
+        EXPECT_EQ(cellColour(image, column, p), marked ? ActionTrack::cursorColour() : QColor(Qt::white))
+            << "column " << column;
+    }
+    // The range is three cells, not one bar: x = 23 is the last pixel of column 2.
+    EXPECT_EQ(image.pixelColor(23, 2), QColor(Qt::black));
+}
+
 TEST(ActionTrackTest, TheCursorOfADraggedKeyShowsTheDragColour)
 {
     ActionTrackPicture p;
@@ -73,6 +135,37 @@
     p.draggingKey = true;
     const QImage image = paintedTrack(p, 80);
     EXPECT_EQ(image.pixelColor(16, 0), ActionTrack::dragColour());
+}
+
+TEST(ActionTrackTest, PressDragAndReleaseAreHandedOnAtTheirPixel)
+{
+    HeardTrack heard;
+    // x = 37 lies inside the column that starts at 32; the pixel is handed on, not the column.
+    heard.sendMouse(QEvent::MouseButtonPress, 37, Qt::LeftButton, Qt::LeftButton);
+    heard.sendMouse(QEvent::MouseMove, 52, Qt::NoButton, Qt::LeftButton);
+    heard.sendMouse(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    // No button is held any more, so this move is not a drag.
+    heard.sendMouse(QEvent::MouseMove, 70, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(heard.mouse, (std::vector<std::string>{"pressed 37", "dragged 52", "released 60"}));
+}
+
+TEST(ActionTrackTest, ShiftIsHandedOnWithTheRightButtonToo)
+{
+    HeardTrack heard;
+    heard.sendMouse(QEvent::MouseButtonPress, 8, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    heard.sendMouse(QEvent::MouseMove, 20, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    heard.sendMouse(QEvent::MouseButtonRelease, 21, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(heard.mouse, (std::vector<std::string>{"pressed 8 shift", "dragged 20 shift", "released 21 shift"}));
+}
+
+TEST(ActionTrackTest, DoubleClicksAndTheEditingKeysAreHandedOn)
+{
+    HeardTrack heard;
+    heard.sendMouse(QEvent::MouseButtonDblClick, 12, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(heard.doubleClicks, 1);
+    for (int key : {Qt::Key_Left, Qt::Key_A, Qt::Key_Right, Qt::Key_Delete})
+        heard.sendKey(key);
+    EXPECT_EQ(heard.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete})) << "A is not the track's";
 }
 
 TEST(TimeRulerTest, PrintsEachSecondFourPixelsRightOfItsColumn)
@@ -88,6 +181,22 @@
     ASSERT_FALSE(ruler.marks().empty());
     EXPECT_EQ(ruler.marks().front().second, 2) << "the first whole second after column 5";
     EXPECT_EQ(TimeRuler::textX(ruler.marks().front()), 3 * 8 + 4);
+    // The labels go on every 32 pixels while they are within 100 - 2 * 8 = 84 of the first: 32 and
+    // 64 are, 96 is not.
+    ASSERT_EQ(ruler.marks().size(), 3u);
+    EXPECT_EQ(ruler.marks()[1].second, 3);
+    EXPECT_EQ(TimeRuler::textX(ruler.marks()[1]), 56 + 4);
+    EXPECT_EQ(ruler.marks()[2].second, 4);
+    EXPECT_EQ(TimeRuler::textX(ruler.marks()[2]), 88 + 4);
+}
+
+TEST(TimeRulerTest, AWholeSecondOnTheFirstColumnIsTheFirstLabel)
+{
+    TimelineGrid grid; // 4 columns a second, 8 pixels each
+    const std::vector<RulerMark> marks = RulerMarks(grid, 4, 100);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().second, 1);
+    EXPECT_EQ(marks.front().x, 0);
 }
 
 struct PlayRow {
@@ -107,6 +216,7 @@
     const PlayRow &r = GetParam();
     // Type 2 folds over a round trip of twice `last`: 5 s in an action of 2 s leaves 1, while
     // exactly 8 s stays at the end, 4. Type 1 folds over `last` alone, so 2.5 s leaves 0.5.
+    // A type 1 time is folded only when it is past `last`, so 2 s stays 2 and 4 s leaves 2.
     EXPECT_FLOAT_EQ(previewPlayTime(r.elapsed, r.last, r.type), r.play);
     // The stop time takes no type and runs back after `last`: 3 s in an action of 2 s gives 1.
     EXPECT_FLOAT_EQ(previewStopTime(r.elapsed, r.last), r.stop);
@@ -121,6 +231,10 @@
                     PlayRow{"AWholeRoundTripEndsAtItsEnd", 8, 2, 2, 4, 0},
                     PlayRow{"ReturnTypeRepeatsFromTheStart", 2.5, 2, 1, 0.5f, 1.5f},
                     PlayRow{"AThousandSecondsIn", 1000.5, 2, 2, 0.5f, 0.5f},
+                    PlayRow{"ReturnTypeExactlyAtItsEnd", 2, 2, 1, 2, 2},
+                    PlayRow{"ReturnTypeAtTheEndOfItsSecondRun", 4, 2, 1, 2, 0},
+                    PlayRow{"RoundTripExactlyAtTheLastKey", 2, 2, 2, 2, 2},
+                    PlayRow{"NegativeLengthPlaysNothing", 3, -1, 2, 0, 0},
                     PlayRow{"NoLengthPlaysNothing", 3, 0, 2, 0, 0},
                     PlayRow{"NotANumberPlaysNothing", std::nan(""), 2, 2, 0, 0}),
     [](const testing::TestParamInfo<PlayRow> &info) { return std::string(info.param.name); });
@@ -140,7 +254,8 @@
 {
     const BandRow &r = GetParam();
     // At 4 columns a second 1.3 s is 5.2, so column 5. A play time of 3 in an action of 2 s is on
-    // its way back at 1 s, column 4.
+    // its way back at 1 s, column 4. The way back starts at exactly 2 s, column 8, and for type 2
+    // alone: type 1 running forward still moves right there.
     EXPECT_EQ(previewBandAt(r.t, r.last, r.type, r.status, r.fps), r.band);
 }
 
@@ -148,6 +263,10 @@
     Bands, PreviewBandTest,
     testing::Values(BandRow{"ForwardMovesRight", 1.3f, 2, 1, 1, 4, {5, true}},
                     BandRow{"RoundTripOnTheWayBack", 3, 2, 2, 3, 4, {4, false}},
+                    BandRow{"RoundTripTurnsAtTheLastKey", 2, 2, 2, 1, 4, {8, false}},
+                    BandRow{"ReturnTypeAtTheLastKeyMovesRight", 2, 2, 1, 1, 4, {8, true}},
+                    BandRow{"RoundTripEndsOnTheFirstColumn", 4, 2, 2, 3, 4, {0, false}},
+                    BandRow{"StatusZeroPlaysBackToo", 0.5f, 2, 1, 0, 4, {6, false}},
                     BandRow{"StopTypePlayingBackFromItsEnd", 0.5f, 2, 3, 3, 10, {15, false}}),
     [](const testing::TestParamInfo<BandRow> &info) { return std::string(info.param.name); });
 
